When a vCard import reports a skipped property, it gives only the file, the line and the message. In a long file that line may sit deep inside a card, so the user has to scroll up to learn whose contact lost something. The import should say which card the warnings belong to, by its name, else a phone number or e-mail address, and where the card begins. A refused card that has such a name should be named too. When reading stops early, the report should also name the last card read. The existing problem lines must stay as they are.

Today the loop takes a card from `reader.next()`, flushes the stray problems, and passes each entry of `card->warnings` straight to `report`. That function prints `vqdevice: `, the path, the line and the message to stderr. The line is that of the property which could not be read, and nothing in the output says which card the property belongs to.

The missing information is already in hand. `ReadCard` carries `line`, the line of the card's BEGIN:VCARD, and the contact itself, normalised as the store keeps it. Its file-as name is therefore already derived from the name parts, the formatted name or the company. The import simply never uses either of them for its messages, so the need can be met without asking anything new of the reader.

Take a card that begins at line 40, belongs to Anna Berg and has a picture with broken base64 at line 47. For a file `a.vcf`, the present lines print one line starting with `vqdevice: a.vcf:47:`, followed by the reader's message. With the new lines, `vqdevice: a.vcf:40: in the card of "Berg, Anna":` comes first, and then the same line for 47. With three warnings in that card, the introduction still appears once, followed by the three.

I considered putting the name into every warning. That would repeat the name for each property, and it would change the text of lines that a script may already match. A separate introducing line leaves the existing lines character for character as they are, and it can go through `report`, so it has the same path and line form that editors and scripts can follow. A list of affected contacts at the end is another possibility, but it would separate the names from the problems and would have to be held in memory until the file is finished.

Not every contact has a file-as name. A card with just a mobile number is valid, and there the number is what the user recognises. `card_name` therefore tries `file_as` first, then the numbers of `k_numbers` in their order, which is the order the program's lists try them, and finally `email1`. If all of these are empty, the introduction reads `in a card without a name:` and still gives the line where the card begins, which is enough to find it.

Refused cards need some care. A card is normally refused because it has no name, number or address, so an introduction for a refused card without warnings would probably just repeat the refusal. A card over the size limit is also refused, though, and it may have a name by then. So the introduction appears when the card has warnings, or when it is refused and `card_name` finds something. Whether the reader fills the contact of an oversized card is still to be checked; if it does not, the refusal is printed alone, exactly as it is now.

The text of a name comes from the file and can be of any length or contain line breaks. The report is built of single lines, so `shown` replaces control characters with blanks. It also limits the name to 60 UTF-16 units and appends three dots when something was cut. A name of 70 plain letters thus appears as its first 60 letters and the dots, while one of exactly 60 appears whole.

Cutting by UTF-16 units could split a surrogate pair and hand half a character to `utf8_of`. If the last unit to be kept is a high surrogate, `shown` therefore keeps 59 units instead of 60. The limit applies just to what is printed: `card_name` takes the contact by const reference and `shown` works on its own copy, so what goes into the store is not touched.

An early stop has the same problem in another form. At a fault, the present code prints the fault with its line and then says that no contact was imported. The line of a fault tells little about how far the reading got in terms of contacts. I keep the line and name of the most recent card in `last`, and after the fault I print, for example, `vqdevice: a.vcf:40: the last card read is the card of "Berg, Anna"`. If the fault comes before any card, `last.line` is still 0 and nothing is added.

Keeping `last` means computing the name for every card, not just for those with problems. That costs a short copy and a UTF-8 conversion per card, which is small next to parsing the card. Holding one line number and one bounded string also fits the way the import works, with one card in hand at a time. The assignment happens before the card is moved into the import, so the name is read while the contact is still intact.

The order of the output matters. `report_stray()` stays in front of the introduction, because stray text belongs to no card and would otherwise appear under a name it has nothing to do with. The introductions go through `report` to stderr and do not touch `tally`, so they count neither as warnings nor as stray problems. The opening comment of the source now mentions the name as well.

A test should pin down a card with two warnings giving one introduction with the line of its BEGIN:VCARD, followed by both unchanged warnings. Further cases are a card that has a number but no name, a name with a line break, a name longer than 60 units with a surrogate pair at the cut, and stray text before a card with a warning. A clean file must give no introduction at all, and a fault after one good card must name that card.

@@ -1,7 +1,9 @@
 // Importing a vCard file: read card by card, each card's problems reported with their lines as
-// they come, and every contact of the file made visible at once, or none.
+// they come, under the name the card goes by, and every contact of the file made visible at once,
+// or none.
 #include "commands.h"
 
+#include "pim/fields.h"
 #include "pim/import.h"
 #include "pim/vcard.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 
+// How many UTF-16 units of a card's name a report shows.
+constexpr std::size_t k_shown_units = 60;
+
+// Where a card is in the file and whose it is, for the reports.
+struct CardPlace {
+    int line = 0;     // of its BEGIN:VCARD; 0 before the first card
+    std::string name; // see card_name; may be empty
+};
+
 // `warned` and `refused` count cards, while `stray` counts single problems that belong to no card.
 struct Tally {
     std::size_t warned = 0;
@@ -23,6 +34,42 @@
 void report(const std::string& path, const vq::pim::vcard::Problem& p)
 {
     std::fprintf(stderr, "vqdevice: %s:%d: %s\n", path.c_str(), p.line, p.message.c_str());
+}
+
+// A card's text as a report shows it: on one line, and cut when it is long.
+std::string shown(std::u16string text)
+{
+    if (text.size() > k_shown_units) {
+        // A surrogate pair is left out whole rather than cut in half.
+        char16_t last = text[k_shown_units - 1];
+        bool splits_pair = last >= 0xD800 && last <= 0xDBFF;
+        text.resize(splits_pair ? k_shown_units - 1 : k_shown_units);
+        text += u"...";
+    }
+    for (char16_t& c : text) {
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            c = u' ';
+    }
+    return utf8_of(text);
+}
+
+// What a user knows the card by: its file-as name, else its first number, else its first e-mail
+// address; empty when it has none of them.
+std::string card_name(const vq::pim::Contact& contact)
+{
+    using vq::pim::Field;
+    if (!contact[Field::file_as].empty())
+        return shown(contact[Field::file_as]);
+    for (Field number : vq::pim::k_numbers) {
+        if (!contact[number].empty())
+            return shown(contact[number]);
+    }
+    return shown(contact[Field::email1]);
+}
+
+std::string described(const CardPlace& card)
+{
+    return card.name.empty() ? "a card without a name" : "the card of \"" + card.name + "\"";
 }
 
 // Why the file cannot be imported at all; empty when it can.
@@ -64,6 +111,7 @@
         return failed("no contact was imported: " + import.status().message());
     vq::pim::vcard::Reader reader(file, limits);
     Tally tally;
+    CardPlace last; // the card read most recently
     // Run after each card and once more after the loop, because problems can also follow the last
     // card.
     auto report_stray = [&] {
@@ -74,6 +122,10 @@
     };
     while (auto card = reader.next()) {
         report_stray();
+        last = { card->line, card_name(card->card.contact) };
+        // A refusal alone is introduced only by a name: without one it would say nothing more.
+        if (!card->warnings.empty() || (card->refusal && !last.name.empty()))
+            report(path, { last.line, "in " + described(last) + ":" });
         for (const auto& w : card->warnings)
             report(path, w);
         // A refused card's warnings have been printed by now, but it counts only as refused and is
@@ -94,6 +146,8 @@
     // before the commit. Returning here leaves the cards added so far uncommitted.
     if (auto fault = reader.fault()) {
         report(path, *fault);
+        if (last.line != 0)
+            report(path, { last.line, "the last card read is " + described(last) });
         return bad_input("no contact was imported");
     }
     if (vq::store::Status s = import.value()->commit(); !s.ok())
